The torn-write test hook can leave only one outcome. When a write crosses a sector boundary, the bytes up to the first boundary land and everything after it is lost. A real device may write sectors out of order, so recovery from a gap or from a late sector cannot be tested today.

With kTornKill, let keptChanges choose which of the first 32 sectors after that boundary land as well, bit i standing for the i'th. A value of 0 must tear as it does now, and a write that crosses no boundary still leaves nothing.

The kTornKill case in WriteGathered computes the first sector boundary after position. If the write reaches past that boundary, it writes the bytes before it and then calls Die. Otherwise it writes nothing and dies. The outcome depends only on position and length, so a test that arms this fault at a given step always finds the same bytes on disk.

That is one legitimate result of a torn write, but it is the gentlest one. The bytes that survive are always a prefix, so a reader meets good data up to some point and old data after it. A device gives no such promise about order. It may finish the third sector of a request before the second, which leaves new bytes on both sides of a stale run. Code that checks only the start or only the end of a table would pass today's hook and still fail on such a layout.

This matters for the callers I know of. The in-place append path writes resource data through WriteGathered and the table through Write, and both can span several sectors. The interesting failures are those where a later part of the table is new while an earlier part is old, and the present hook cannot produce them.

InjectFault already takes a keptChanges argument. Its declaration gives the argument a meaning for kPowerLoss only, where bit i keeps the i'th most recent unsynced change. The torn case does not consult it at all. Giving the same argument a parallel meaning for kTornKill fits well: it is again a mask of what survived, counted in sectors of one write instead of in unsynced changes. No signature has to change, and the declared default of 0 keeps its natural sense of nothing extra kept.

I considered a plain count of further sectors instead of a mask. A count would move the tear further along, but the result would still be a prefix, so the out-of-order case would stay out of reach. The mask covers the count as well, because a value of 3 keeps the two sectors right after the boundary. A random choice of sectors would be worse, because a failing test could not be repeated from its arguments.

Take a write of 2000 bytes at position 100, which ends at 2100. The first boundary is 512, so the present lines write 412 bytes and lose the rest, whatever keptChanges holds. Under the new lines, keptChanges 0 gives the same 412 bytes. With keptChanges 4, bit 2 is set, so the sector at 1536 lands too, and the sectors at 512 and 1024 keep what the file held before. With keptChanges 8, the sector at 2048 is chosen, and only its 52 bytes that belong to the write are written.

The other example is a write of 512 bytes at position 0. The boundary is 512 and the write ends there, so the present condition is false and nothing is written. WriteTorn returns early on the same comparison, and it does so before it looks at the mask. A write that does not pass a boundary is therefore lost whole even with keptChanges at 0xffffffff. I want that, because such a write touches a single sector, and the model says that a sector lands whole or not at all.

To write a sector from the middle of the request, I need an arbitrary run of bytes out of the gathered pieces. Prefix can only take bytes from the start, so I generalise it into Range, which takes an offset and a length. It skips pieces that lie wholly before the offset, starts partway into the first piece that reaches past it, and then continues from the start of each following piece. An empty piece falls into the skipping branch and adds nothing. With offset 0, Range yields the bytes that Prefix yields, so the head of the torn write is built from the same data as before.

The tearing itself moves out of the switch into WriteTorn, because a loop over sectors inside a case would hide the rest of WriteGathered. The case then writes what is torn and calls Die, and WriteTorn ignores write errors just as the present lines do. The remark that a device keeps whole sectors moves to kSectorSize, since both the boundary and the loop now rest on it.

A few limits follow from the mask. It has 32 bits, so it reaches 32 sectors, or 16384 bytes, past the first boundary, and anything beyond that is lost. If every sector after the boundary is chosen and the write lies within that reach, the whole write lands and the process still dies. That is a fair crash outcome too: the data arrived, but the writer never learned of it. If a chosen sector lies past the old end of the file, the file grows, and a skipped sector that lay past the old end reads as zeros.

The change is visible only to a caller that arms kTornKill with a nonzero keptChanges. Until now that value had no effect on a torn write, so such a call is unlikely, but the existing tests should be checked for one. I also put the two meanings of the argument in a comment above InjectFault, so that someone writing a test finds them beside the hook.

A test should do a multi-sector write over known old bytes in a child process and compare the file afterwards. It should pin that 0 leaves only the head, that a single high bit leaves a stale gap before a new sector, and that the last partial sector does not write past the end of the request. It should also split the data into pieces whose edges fall inside a sector, since that is where an error in the offset handling of Range would show.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// What a device writes whole or not at all.
 constexpr uint64 kSectorSize = 512;
 constexpr int kNameTries = 100;
 // Temporary names end in this many random characters.
@@ -34,6 +35,8 @@
 std::atomic<int32> sFaultStep{0};
 std::atomic<int32> sMutations{0};
 std::atomic<StorageFault> sFault{StorageFault::kNone};
+// What survives the fault beyond the least: unsynced changes for a power
+// loss, further sectors of the write for a torn one.
 std::atomic<uint32> sKeptChanges{0};
 std::atomic<bool> sUnnamedAllowed{true};
 
@@ -97,18 +100,24 @@
 	return B_OK;
 }
 
-// The first length bytes of the pieces, as pieces.
-std::vector<iovec> Prefix(const std::vector<iovec>& pieces, size_t length)
-{
-	std::vector<iovec> prefix;
+// The length bytes of the pieces that start offset bytes in, as pieces;
+// fewer where the pieces end before.
+std::vector<iovec> Range(const std::vector<iovec>& pieces, size_t offset, size_t length)
+{
+	std::vector<iovec> range;
 	for (const iovec& piece : pieces) {
 		if (length == 0)
 			break;
-		size_t take = std::min(length, piece.iov_len);
-		prefix.push_back({piece.iov_base, take});
+		if (offset >= piece.iov_len) {
+			offset -= piece.iov_len;
+			continue;
+		}
+		size_t take = std::min(length, piece.iov_len - offset);
+		range.push_back({static_cast<uint8*>(piece.iov_base) + offset, take});
+		offset = 0;
 		length -= take;
 	}
-	return prefix;
+	return range;
 }
 
 bool Tracking()
@@ -144,6 +153,33 @@
 	return B_OK;
 }
 
+// Writes what a torn write of the pieces, length bytes together, leaves: the
+// bytes up to the first sector boundary and, for each bit i of keptSectors,
+// the i'th sector after it, as a device that writes sectors out of order may.
+// A write that does not pass a boundary leaves nothing.
+void WriteTorn(int fd, uint64 position, const std::vector<iovec>& pieces, size_t length,
+	uint32 keptSectors)
+{
+	uint64 end = position + length;
+	uint64 boundary = (position / kSectorSize + 1) * kSectorSize;
+	if (boundary >= end)
+		return;
+	std::vector<iovec> head = Range(pieces, 0, size_t(boundary - position));
+	PWriteVAll(fd, position, head.data(), head.size());
+
+	uint64 sector = boundary;
+	while (sector < end && keptSectors != 0) {
+		if ((keptSectors & 1) != 0) {
+			// The write may end within its last sector.
+			size_t size = size_t(std::min(kSectorSize, end - sector));
+			std::vector<iovec> kept = Range(pieces, size_t(sector - position), size);
+			PWriteVAll(fd, sector, kept.data(), kept.size());
+		}
+		sector += kSectorSize;
+		keptSectors >>= 1;
+	}
+}
+
 std::string RandomName(const std::string& prefix)
 {
 	static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -179,15 +215,9 @@
 			return B_DEVICE_FULL;
 		case StorageFault::kKill:
 			Die();
-		case StorageFault::kTornKill: {
-			// A device keeps whole sectors: a torn write stops at a boundary.
-			uint64 boundary = (position / kSectorSize + 1) * kSectorSize;
-			if (boundary < position + length) {
-				std::vector<iovec> torn = Prefix(pieces, size_t(boundary - position));
-				PWriteVAll(fd, position, torn.data(), torn.size());
-			}
+		case StorageFault::kTornKill:
+			WriteTorn(fd, position, pieces, length, sKeptChanges.load());
 			Die();
-		}
 		case StorageFault::kNone:
 		case StorageFault::kPowerLoss:
 			break;
@@ -453,6 +483,9 @@
 
 // ---- test hooks ----------------------------------------------------------------
 
+// keptChanges is read by the fault: with kPowerLoss, bit i keeps the i'th most
+// recent unsynced change; with kTornKill, bit i keeps the i'th sector after
+// the first sector boundary the torn write passes. 0 keeps nothing extra.
 void DurableIO::InjectFault(int32 step, StorageFault fault, uint32 keptChanges)
 {
 	PowerLossModel::Reset();
